The test main shows an engine Exception's message only when GoogleTest catches the exception and reports a failure. When nothing catches it, as with --gtest_catch_exceptions=0, on a thread that a test started or out of a noexcept function, the program terminates and our main says nothing of the message or code. That is exactly when they are needed most. Please have the test executables write the Exception to stderr before they terminate and, while GoogleTest's result printer is in use, name the test or suite that was running. The program should still terminate as it does today.

The comment at the top of the file states its purpose: GoogleTest reports an exception that is no std::exception as "Unknown C++ exception", so the engine's message would be lost. The present answer works through the result printer, which is handed the failure with the Exception's message and code. That depends on GoogleTest having caught the exception and turned it into a test part result.

There are ordinary situations in which no such result is ever made. With --gtest_catch_exceptions=0, the flag one uses to stop in a debugger, GoogleTest lets the exception go. An exception that leaves the function of a std::thread has no GoogleTest frame above it. One that tries to leave a noexcept function or a destructor is stopped there. In all three cases the runtime calls std::terminate, no listener is called, and main installs nothing that would step in.

What the runtime prints by itself does not fill the gap. The usual terminate handlers can print what() for a std::exception, but Korvan::Exception derives from Korvan::Object, so at best they can name its type. The message and the code, which are the whole content of the engine's error report, are missing.

The fitting place is therefore a terminate handler. When std::terminate is entered because of a throw, that exception counts as the one being handled, so std::current_exception can see it. HandledException is described as giving the engine Exception being handled as text, and empty text otherwise, which is just what the handler needs. Using it also means that a caught and an uncaught Exception are described in the same words.

I considered wrapping RUN_ALL_TESTS in a try block in main. That would cover the flag, but not threads or noexcept functions, since those exceptions never reach main. It would also unwind the stack before anything is printed, which defeats the purpose of running with the flag under a debugger or with core dumps. A terminate handler runs on the throwing thread, and in the usual implementations the frames are still there when no handler was found.

The handler must not replace what happens today, only come before it. I keep the handler that std::get_terminate returns and call it after writing the line, so its own output and its way of ending the process remain. If it is null, std::abort follows, because a terminate handler may not return. When HandledException gives empty text, for a std::exception or a plain std::terminate call, TellAndTerminate writes nothing and goes straight to the previous handler.

The message alone may not say where to look. GoogleTest's brief output does not announce each test as it starts, so the last lines before a crash may name no test. The listener already receives OnTestStart and OnTestEnd as well as the suite events, so it can record them in runningTest and runningSuite. Asking UnitTest for the current test from the handler would be shorter, but that call probably takes GoogleTest's own mutex. A terminate that strikes while the mutex is held could then hang instead of ending.

The two pointers are atomics because a worker thread may be the one that terminates while the main thread moves from test to test. They point to GoogleTest's own TestInfo and TestSuite objects, which outlive the run of the tests. The listener sets each pointer before it forwards the start event and clears it after it forwards the end event, so nothing stale remains once a test or suite is over.

The wording has to be honest about threads. A thread left behind by one test can throw while the next one runs, so the line says that a test was running, not that it threw. If a suite is active but no test is, as in SetUpTestSuite, the line says that this happened outside the tests of that suite. With neither, the sentence ends without a place. Without a printer, main appends no ExceptionTeller, so the pointers stay null. The Exception is still reported, and I adjust the comment in main, since "nothing to tell" would no longer be right.

Take a test Loader.Threaded that starts a thread which throws Exception("bad header", 7). Today the exception leaves the thread, std::terminate runs the default handler, and nothing from this main mentions "bad header" or 7. With the handler in place, stderr first gets a line with the text from HandledException, presumably Korvan::Exception with message "bad header" (code 7), followed by "ended the program while Loader.Threaded was running". Then the previous handler ends the process as before. If SetUpTestSuite of Loader throws the same Exception with catching switched off, the line ends with "outside the tests of Loader" instead.

One case stays beyond reach. If a test throws while a joinable std::thread is a local variable, the thread's destructor calls std::terminate during unwinding. The exception is not yet being handled at that point, so std::current_exception is probably null and only the previous handler speaks. The opposite case, a direct std::terminate call inside a catch block for an Exception, does get the line, which is useful there too. The text goes through a "%s" argument, so a percent sign in an engine message cannot be misread as a format.

A check for this belongs in a death test: a statement that starts a thread throwing an Exception with a known message and code, with a pattern that expects both on stderr. A second one could throw a std::runtime_error from a thread and confirm that the process still dies. Existing death tests should be unaffected, because their patterns are searched for within the output, and an extra line in front of it does not hide a match, though any pattern anchored to the start would have to be checked.

@@ -2,10 +2,16 @@
 // C++ exception"; the engine's Exception is one, so its message would be lost. The failure is told while the
 // exception is still the one being handled: the result printer is handed the failure with the Exception's
 // message and code in place of those words.
+// An Exception that nothing catches (on a thread of a test's own, out of a noexcept function, or with
+// --gtest_catch_exceptions=0) makes no failure to hand on: a terminate handler tells it on stderr, with the
+// test being run, before the program ends.
 #include "korvan/core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,7 +40,39 @@
     return "";
 }
 
+// The suite and the test being run, noted by the listener for the terminate handler; null when there is none.
+// Atomic, as the thread that terminates need not be the one that runs the tests.
+std::atomic<const testing::TestSuite*> runningSuite{nullptr};
+std::atomic<const testing::TestInfo*> runningTest{nullptr};
+
+// The terminate handler that was in place before main set its own.
+std::terminate_handler previousTerminate = nullptr;
+
+// Where the run stands, as the end of a sentence; empty when no suite is being run. A thread may outlive the
+// test that started it, so this tells what was running, not what threw.
+std::string RunningPlace()
+{
+    if (const testing::TestInfo* test = runningTest.load())
+        return std::string(" while ") + test->test_suite_name() + "." + test->name() + " was running";
+    if (const testing::TestSuite* suite = runningSuite.load())
+        return std::string(" outside the tests of ") + suite->name();
+    return "";
+}
+
+// The terminate handler: tells the engine Exception that ends the program, if it is one, and leaves the
+// ending itself to the handler that was there before.
+[[noreturn]] void TellAndTerminate()
+{
+    const std::string told = HandledException();
+    if (!told.empty())
+        std::fprintf(stderr, "%s ended the program%s\n", told.c_str(), RunningPlace().c_str());
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 // GoogleTest's result printer, handed each failure of an unknown exception with what the exception says.
+// On the way it notes the suite and the test being run.
 class ExceptionTeller : public testing::TestEventListener
 {
 public:
@@ -65,7 +103,11 @@
         printer->OnEnvironmentsSetUpStart(u);
     }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { printer->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const testing::TestSuite& s) override { printer->OnTestSuiteStart(s); }
+    void OnTestSuiteStart(const testing::TestSuite& s) override
+    {
+        runningSuite = &s;
+        printer->OnTestSuiteStart(s);
+    }
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
     void OnTestCaseStart(const testing::TestCase& s) override
     {
@@ -74,6 +116,7 @@
 #endif
     void OnTestStart(const testing::TestInfo& t) override
     {
+        runningTest = &t;
         printer->OnTestStart(t);
     }
     void OnTestDisabled(const testing::TestInfo& t) override
@@ -83,10 +126,12 @@
     void OnTestEnd(const testing::TestInfo& t) override
     {
         printer->OnTestEnd(t);
+        runningTest = nullptr;
     }
     void OnTestSuiteEnd(const testing::TestSuite& s) override
     {
         printer->OnTestSuiteEnd(s);
+        runningSuite = nullptr;
     }
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
     void OnTestCaseEnd(const testing::TestCase& s) override
@@ -119,9 +164,14 @@
 
 int main(int argc, char** argv)
 {
+    // The previous handler is kept before the new one is set, so that the new one always finds it.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(TellAndTerminate);
+
     testing::InitGoogleTest(&argc, argv);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    // Without a printer (a flag of GoogleTest's own may have removed it) there is nothing to tell.
+    // Without a printer (a flag of GoogleTest's own may have removed it) there is no failure to tell; the
+    // terminate handler then tells an uncaught Exception without the test being run.
     if (testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer()))
         listeners.Append(new ExceptionTeller(printer));
     return RUN_ALL_TESTS();
